An outgoing connection that gets no answer has no time limit of ours. While its host name is being looked up or its connect is pending, the manager waits for as long as the IP stack keeps trying, so the owner cannot tell a dead peer from a slow one and cannot retry.

Give the lookup 30 seconds, and the connect that follows 30 seconds of its own. When either runs out, raise NkEvError, with "DNS lookup timed out" or "connect timed out", and close the connection. A longer poll wait should end when that time is up. Accepted connections keep their idle rule.

The end of nk_mgr_poll has one age check, and it starts with c->is_accepted. A connection from nk_connect never satisfies that, so limits.idle_ms does not touch it however old it gets. While is_resolving or is_connecting is set, such a connection simply receives NkEvPoll on each pass. It leaves that state only when the resolver or the socket reports something, which for a silent peer depends on how long lwIP goes on retrying. That is probably far longer than an owner wants to wait. A service that reconnects through a one-shot timer, as the BLE HTTP service does, probably arms that timer only once the failed connection has ended.

The cure is a limit on both waiting steps, checked where the idle rule is already checked. I need the moment each step began, and priv->last_io can hold it. For an outgoing connection that field has no use until bytes move, and none move before the connection is up. I therefore set it in nk_connect just before the lookup, and again at the top of start_connect. An address given as a number skips the lookup but still goes through start_connect, so it gets its stamp there.

I considered one budget for the lookup and the connect together, with a single stamp in nk_connect. It goes wrong when the manager's thread is away for a while. If the thread returns after 40 seconds and finds the resolver's answer waiting, it starts a connect whose time is already spent, and the same pass would end it. With a fresh stamp in start_connect, the connect always has its full 30000 ms. The price is that a name that resolves slowly and then leads to a dead host can take almost 60 seconds to fail, which is acceptable.

The length is a constant in this file, kConnectMs. A field in NkLimits would make it adjustable, but that is a public struct, and nobody needs another value yet. Reusing idle_ms would be wrong as well: it is documented for accepted connections, and setting it to 0 to keep those open would also remove the connect limit.

connect_left does the arithmetic for both places that need it. It returns INT32_MAX for a connection that is closing or in neither step, so listeners, accepted connections and established ones are unaffected. Otherwise it returns last_io + kConnectMs - now as a signed 32-bit difference, the way the timers compare times. Suppose a connect starts at 5000 and the peer is silent. At 34700 a call with timeout_ms 1000 can wait the whole second today, and the connection stays as it is afterwards. With the limit, 300 ms are left, so the wait becomes 300 ms, and at 35000 the remainder is 0 and the error is raised. The clock's wrap does no harm: a start at 4294960000 gives a deadline of 22704, and at 22000 there are 704 ms left.

The order within the pass matters. expire_connect runs after the sockets have been served and after NkEvPoll, so a connect that completes in this very pass has already cleared is_connecting and is not failed by mistake. If the NkEvPoll handler closes the connection itself, is_closing is set and no second error follows. nk_error raises NkEvError and marks the connection closing, so it then takes the normal closing path. A resolver answer that arrives later is matched by the id stored in the query, and ids are probably never reused within a manager, so it should find no connection and be dropped.

The limit ends when the connection is established. A TLS handshake comes after that and has its own state in the TLS layer, so I leave it alone.

A test should connect to an address that never answers and expect "connect timed out" once, followed by NkEvClose, no earlier than 30000 ms after the start. A second should hold back the resolver's answer, expect "DNS lookup timed out", then deliver the answer and see nothing happen. A third should deliver the answer late but within the limit and check that the connect gets its full time. An established outgoing connection that stays quiet for longer than 30 seconds must remain open.

@@ -139,6 +139,7 @@
 }
 
 void start_connect(NkConn* c) {
+    c->priv->last_io = now_ms(); // the connect's time runs from here, whatever the lookup took
     c->fd = lwip_socket(AF_INET, c->is_udp ? SOCK_DGRAM : SOCK_STREAM, 0);
     if(c->fd < 0) {
         nk_error(c, "socket failed");
@@ -310,6 +311,29 @@
         if(!c->tls && !took_all) return false;
     }
     return true;
+}
+
+// What an outgoing connection is given for the lookup of its name, and again for the connect.
+constexpr uint32_t kConnectMs = 30000;
+
+// The milliseconds an outgoing connection has left for the step it is in, lookup or connect
+// (0 or less: its time is up); INT32_MAX for a connection in neither. No byte moves before the
+// connection is up, so until then last_io is the time the step began.
+int32_t connect_left(const NkConn* c, uint32_t now) {
+    if(c->is_closing) return INT32_MAX;
+    if(!c->is_resolving && !c->is_connecting) return INT32_MAX;
+    return int32_t(c->priv->last_io + kConnectMs - now);
+}
+
+// Gives up an outgoing connection whose lookup or connect got no answer in time. Called once the
+// pass has served the sockets and the resolver's answers: one that came in this pass still counts.
+void expire_connect(NkConn* c, uint32_t now) {
+    if(connect_left(c, now) > 0) return;
+    if(c->is_resolving) {
+        nk_error(c, "DNS lookup timed out");
+    } else {
+        nk_error(c, "connect timed out");
+    }
 }
 
 void run_timers(NkMgr* mgr) {
@@ -602,6 +626,7 @@
     q->id = c->id;
     ip_addr_t ip;
     c->is_resolving = 1;
+    c->priv->last_io = now_ms(); // the lookup's time runs from here
     LOCK_TCPIP_CORE();
     const err_t r = dns_gethostbyname(host, &ip, dns_done, q);
     UNLOCK_TCPIP_CORE();
@@ -690,6 +715,9 @@
         count++;
         sockets = sockets || (c->fd >= 0 && !c->is_closing);
         raw = raw || c->priv->tcp;
+        // A lookup or connect that runs out of time ends the wait, as a timer does.
+        const int32_t left = connect_left(c, now);
+        if(left < timeout_ms) timeout_ms = left < 0 ? 0 : left;
         if(c->is_closing || nk_priv_ready(c) || tls_input_waiting(c) || raw_ready(c) ||
            (c->is_draining && c->send.len == 0 && nk_tcp_flushed(c))) {
             timeout_ms = 0;
@@ -770,6 +798,7 @@
     uint64_t now64 = nk_millis();
     for(NkConn* c = mgr->conns; c; c = c->next) {
         nk_call(c, NkEvPoll, &now64);
+        expire_connect(c, after);
         if(c->is_accepted && !c->is_websocket && mgr->limits.idle_ms && !c->is_closing &&
            uint32_t(after - c->priv->last_io) >= mgr->limits.idle_ms) {
             NK_LOG(3, "%lu idle, closing", c->id);
